The key routing tests record which key reached a receiver, but not whether it was pressed or released, and the fixture registers receivers only with the scene that is current. With the Escape option switched off, the test sends a press and no release. A wrong half of a key, or a key delivered to a scene that is not shown, could therefore go unnoticed. The tests should distinguish press from release, cover both halves of Escape with the option off, and check that a key held across a scene switch is released in the newly shown scene.

CEventCounter is the probe that the routing tests read back. Its OnEvent looks at key events only and pushes event.KeyInput.Key into Keys, then answers Consume. KeyInput.PressedDown is dropped at that point, so a press and a release of the same key leave identical traces. If I send KEY_KEY_B down and then up, Keys holds KEY_KEY_B twice, and no assertion can tell which entry is which.

That matters most in the test that switches the Escape option off. It sends key(KEY_ESCAPE, true), expects OnEvent to return false, expects the device to keep running, and expects one KEY_ESCAPE in both counters. The release is not sent. Closing a window on Escape is probably tied to the release, so a player that ignored the option for releases would still satisfy these checks. The press checks are worth keeping, but the release has to follow them.

The second gap is in addReceivers. It works on whichever scene is current at the call and stores its two probes in CameraCounter and SceneCounter. A test that wants to listen in a scene in the background has no helper for it, and calling addReceivers again after a switch would overwrite both pointers. The routing contract in CPlayer says that events go to the current scene after the player's own handling, and the interesting moment for that contract is a switch between two events.

For the probe I add a second vector, Pressed, filled beside Keys, so that entry i of one describes entry i of the other. The alternative is to turn Keys into a vector of pairs or small structs. That would force the existing comparisons against std::vector<EKEY_CODE> to be rewritten for no gain, whereas a parallel vector leaves them valid as they are. With it, the down and up of KEY_KEY_B give Keys with two equal codes and Pressed with true, false.

For the receivers I take the registration out of addReceivers into a helper, addSceneReceiver, which accepts a scene manager and returns the probe. addReceivers then calls it with its own manager, so SceneCounter is still a non-consuming probe registered with the current scene. I prefer this to giving addReceivers a scene parameter, because that function also needs an active camera, and a scene that has not been shown yet may not have one.

Ownership stays simple. The probe starts with one reference from new, registerEventReceivingAnimator takes another, and the helper drops the first. The extension then holds the remaining reference, and the caller gets a plain pointer that is good as long as the scene is. The helper relies on CVornSceneManagerExtension::get returning an extension for a scene that has not been activated. That holds because a CVornScene gives its scene manager the engine additions on construction.

In the Escape test the new part follows the press. It sends key(KEY_ESCAPE, false), expects false from OnEvent and expects the device to keep running. Today both counters end with one KEY_ESCAPE. Afterwards each holds KEY_ESCAPE twice, with Pressed equal to true, false. The earlier checks on the single press stay in front, so a failure still shows which half went wrong.

The new test combines both additions. It starts in Blue, calls addReceivers(false), and registers a further probe with Cams while Cams is in the background. A press of KEY_KEY_B must show up in SceneCounter as true, and the Cams probe must stay empty. After switchToScene("Cams") the release must show up in the Cams probe as KEY_KEY_B with false, while both Blue counters still hold one key each. A router that kept using the old scene would leave the Cams probe empty and put a second key into the Blue counters. A player that offered events to every scene would already fail on the press.

Switching back to Blue and pressing KEY_KEY_B again covers the return trip. SceneCounter then reads true, true, and the Cams probe still holds one key, which shows that the registration survives the time in the background. I check only the scene receiver there, not CameraCounter, because which camera is active after a return is a separate matter that this test need not fix. I choose KEY_KEY_B rather than a cursor key, since a first-person camera is likely to consume cursor keys itself before the behaviours are asked.

What I still rely on is that the camera in Cams does not consume a plain letter key. It probably has no behaviours of its own, so the release should pass on to the registered receiver and OnEvent should return false. The rest follows from documented behaviour: switchToScene acts at once, and postEventFromUser offers an event to the active camera first and then to the registered behaviours. Nothing outside the tests has to change, and none of the existing assertions is removed or weakened.

@@ -49,13 +49,18 @@
 	bool OnEvent(const SEvent& event) override
 	{
 		if (event.EventType == EET_KEY_INPUT_EVENT)
+		{
 			Keys.push_back(event.KeyInput.Key);
+			Pressed.push_back(event.KeyInput.PressedDown);
+		}
 		return Consume;
 	}
 	// Public so a test can change it between events, as
 	// EventsTheCameraConsumesNeverReachTheBehaviours does.
 	bool Consume;
 	std::vector<EKEY_CODE> Keys;
+	// One entry for each entry of Keys: true for a press, false for a release.
+	std::vector<bool> Pressed;
 };
 
 //! Switches the scene through the control interface, then records the
@@ -165,6 +170,17 @@
 		return event;
 	}
 
+	//! A receiver registered with the given scene, whether or not it is shown.
+	static CEventCounter* addSceneReceiver(scene::ISceneManager* manager)
+	{
+		auto* counter = new CEventCounter(false);
+		CVornSceneManagerExtension::get(manager)->registerEventReceivingAnimator(counter);
+		// The extension holds the remaining reference, so the returned pointer is not owned and
+		// stays valid as long as the scene does.
+		counter->drop();
+		return counter;
+	}
+
 	//! A receiver registered with the current scene, and one on its camera.
 	void addReceivers(bool cameraConsumes)
 	{
@@ -176,9 +192,7 @@
 		// Both the camera and the scene extension hold their own references, so the fixture keeps
 		// raw pointers without owning them. The pointers stay valid until the player is destroyed.
 		CameraCounter->drop();
-		SceneCounter = new CEventCounter(false);
-		CVornSceneManagerExtension::get(manager)->registerEventReceivingAnimator(SceneCounter);
-		SceneCounter->drop();
+		SceneCounter = addSceneReceiver(manager);
 	}
 
 	// Created afresh for each test when the fixture is constructed. TearDown drops them.
@@ -346,6 +360,14 @@
 	EXPECT_TRUE(Player->getDevice()->run());
 	EXPECT_EQ(CameraCounter->Keys, std::vector<EKEY_CODE>{KEY_ESCAPE});
 	EXPECT_EQ(SceneCounter->Keys, std::vector<EKEY_CODE>{KEY_ESCAPE});
+	// The release closes the window while the option is on, so with the option off it has to pass
+	// through to both receivers as well.
+	EXPECT_FALSE(Player->OnEvent(key(KEY_ESCAPE, false)));
+	EXPECT_TRUE(Player->getDevice()->run());
+	EXPECT_EQ(CameraCounter->Keys, (std::vector<EKEY_CODE>{KEY_ESCAPE, KEY_ESCAPE}));
+	EXPECT_EQ(CameraCounter->Pressed, (std::vector<bool>{true, false}));
+	EXPECT_EQ(SceneCounter->Keys, (std::vector<EKEY_CODE>{KEY_ESCAPE, KEY_ESCAPE}));
+	EXPECT_EQ(SceneCounter->Pressed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlInterfaceTest, EventsTheCameraConsumesNeverReachTheBehaviours)
@@ -362,6 +384,33 @@
 	// returns false because nobody consumed it.
 	EXPECT_FALSE(Player->OnEvent(key(KEY_KEY_B, true)));
 	EXPECT_EQ(SceneCounter->Keys, std::vector<EKEY_CODE>{KEY_KEY_B});
+}
+
+TEST_F(ControlInterfaceTest, KeysGoToTheSceneShownWhenTheyArrive)
+{
+	start(twoScenes());
+	addReceivers(false);
+	// Cams gets its receiver while Blue is shown, so the press also checks that a scene in the
+	// background hears nothing.
+	CEventCounter* camsCounter = addSceneReceiver(sceneManagerOf("Cams"));
+	EXPECT_FALSE(Player->OnEvent(key(KEY_KEY_B, true)));
+	EXPECT_EQ(SceneCounter->Pressed, std::vector<bool>{true});
+	EXPECT_TRUE(camsCounter->Keys.empty());
+
+	// The key is still held during the switch. Its release goes to Cams, and neither receiver of
+	// Blue sees it.
+	control()->switchToScene("Cams");
+	EXPECT_FALSE(Player->OnEvent(key(KEY_KEY_B, false)));
+	EXPECT_EQ(camsCounter->Keys, std::vector<EKEY_CODE>{KEY_KEY_B});
+	EXPECT_EQ(camsCounter->Pressed, std::vector<bool>{false});
+	EXPECT_EQ(CameraCounter->Keys.size(), 1u);
+	EXPECT_EQ(SceneCounter->Keys.size(), 1u);
+
+	// Blue's receiver stayed registered while Cams was shown and hears keys again.
+	control()->switchToScene("Blue");
+	EXPECT_FALSE(Player->OnEvent(key(KEY_KEY_B, true)));
+	EXPECT_EQ(SceneCounter->Pressed, (std::vector<bool>{true, true}));
+	EXPECT_EQ(camsCounter->Keys.size(), 1u);
 }
 
 TEST_F(ControlInterfaceTest, LogTextGoesToTheConsoleAndNoFurther)
